The descriptor exhaustion test says that once idle connections close, the server accepts again, "the waiting ones included". But it only checks a client that connects after the idle connections are gone. Nothing checks clients that connected and sent a request while the server had no descriptor left, so a server that dropped them would still pass. Please cover them: they should get no answer and not be cut off while descriptors are taken, then receive their full answers once connections close. Use the same three requests as the already connected client: exact name, letter-case variant and missing page.

The test fills the server with idle connections, checks that the client named `early` still gets its pages, calls `idle.clear()` and then checks one client named `late`. The comment above `idle.clear()` claims more than that: the server accepts again, "the waiting ones included". No socket that was waiting is ever read, because every waiting connection is one of the idle ones, and `idle.clear()` closes those on the client side as well.

That leaves a real gap. Suppose the server reacted to a lack of descriptors by throwing away whatever sits in its listen queue. `early` would still be served, `late` would connect to a recovered server and be served too, and the test would pass. For a user this is the failure that matters most: they connected at a busy moment, sent a request, and the connection was dropped instead of answered a little later.

So I want clients that connect after the idle connections have taken every descriptor, that send their request straight away, and that stay connected while `idle` is cleared. The kernel completes a loopback connection from the listen queue, so connecting works although the server cannot accept yet. The request then waits in the socket buffer until the server picks the connection up.

The difficulty is that `ask` sends and reads in one blocking step with a limit of a few seconds. If the test called it for a waiting client before `idle.clear()`, it would simply time out and return an empty array. If the test called it only afterwards, the request would not have been sent during the shortage, and that is the half of the case I care about. Repeating the request after a timeout is no way out either, since two copies might reach the server in a single read.

I could write a separate send and a separate read loop here, but that would repeat the search for the end marker that `wwwtest::askOnSocket` already does. It is simpler to run `askOnSocket` itself through `std::async`, one call per waiting client. It takes the timeout in seconds as a parameter, so the waiting clients can get 30 seconds. `early` makes three requests in between and `late` one more, each limited to 5 seconds, so 30 covers even the slow case with room to spare.

A small class, `AskingClient`, holds the socket and the future together. The order of its members matters: the destructor of a future from `std::async` blocks until the task ends, and members are destroyed in reverse order of declaration. With the `Fd` declared first and the future second, the reading thread has finished before the descriptor goes away, also when an assertion ends the test early. The price is that such a failure may take up to 30 seconds to come back, which I accept for a failing run only.

The waiting clients should send the same three requests that `early` sends, because these cover three kinds of lookup: the exact name, a letter-case variant and a missing page. Writing the expected answers out twice invites them to drift apart, so I put each request and its answer into one table, `kExchanges`, and let both groups go through it. The checks on `early` keep their strings and their order, and they now name the request when one of them fails.

Take `REQUEST:SERVER1/tiere.TXT`. In the present test `early` sends it while the descriptors are taken and must get the header `<received from 10.0.0.7 >` with its blank line, then `Zebra` and `Gnu`, a blank line and `<end>`. No other connection sends it. With the table, `early` still has to get exactly that, and a second client sends the same request from the listen queue. Its future must not be ready while `early` is being served, and after `idle.clear()` it must yield the same bytes.

Now take a server that closes queued connections when it runs out of descriptors. Under the present checks it passes, as `late` gets `Startseite` all the same. Under the new ones `askOnSocket` would see the connection end without a frame, so the future would be ready too soon and `answered()` would be true. Should the drop come only later, the answer would probably be empty and the comparison with the table would fail. Either way the test points at the right client.

The check that nothing has been answered yet needs no sleep. It runs after `early` has had its three answers, so the server has demonstrably been through its event loop in the meantime, and `wait_for` with zero seconds only looks at the state. It cannot fail by chance on a correct server: the waiting clients queue up behind idle connections that already found no descriptor, and nothing has closed by then.

I read the waiting answers after the existing check on `late`. That check keeps its conditions, and the order helps the argument: the listen queue is first in, first out, so a `late` client that has been answered means the earlier ones have been accepted. A failure for a waiting client then speaks of that client, not of accepting in general. One point still has to be checked: three more connections must fit into the server's listen backlog next to the idle ones that wait there. I expect that they do, since three is a small number beside them.

The rest of the test stays as it is. The measured line is printed before the waiting clients connect, so its figures still describe `early` and the idle connections. The final checks, that the server is running and that there is no `www-serverd: Datei ` report, now come after the waiting clients have been served, so they cover that phase too. The comment at the top of the test should mention these clients, and the only new headers are `<chrono>` and `<future>` from the standard library.

@@ -3,7 +3,8 @@
 //
 // www-serverd with few file descriptors: it raises its soft limit to the hard one, and
 // when idle connections have taken every descriptor it may have, a client connected
-// before still gets its pages, and accepting goes on once connections close.
+// before still gets its pages, and accepting goes on once connections close: clients that
+// connected and asked in the meantime get their answers then.
 
 #include "ServerdProcess.h"
 #include "TestSupport.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace {
 
 const QByteArray kHeader = "<received from 10.0.0.7 >\r\n\r\n";
+
+// A request and the whole answer to it.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray answer;
+};
+
+// Exact name, letter-case variant (the walk), and a page that is not there.
+const std::vector<Exchange> kExchanges = {
+    {"REQUEST:server1", kHeader + "Startseite\r\n\r\n<end>"},
+    {"REQUEST:SERVER1/tiere.TXT", kHeader + "Zebra\r\nGnu\r\n\r\n<end>"},
+    {"REQUEST:server1/fehlt.txt",
+     kHeader + "<server1\\fehlt.txt not found on this server>\r\n\r\n<end>"},
+};
 
 // Entries of /proc/<pid>/fd: the descriptors the process holds.
 int openDescriptors(qint64 pid)
@@ -53,6 +71,36 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+};
+
+// A client that connects, asks at once and reads on a thread of its own, so that the test
+// goes on while the server has not accepted the connection yet.
+class AskingClient
+{
+public:
+    AskingClient(quint16 port, const QByteArray &request)
+        : m_socket(wwwtest::connectLoopback(port))
+    {
+        if (connected()) {
+            // Longer than all that the test does before it wants the answer.
+            m_answer = std::async(std::launch::async, [fd = m_socket.fd, request] {
+                return wwwtest::askOnSocket(fd, request, 30);
+            });
+        }
+    }
+
+    bool connected() const { return m_socket.fd >= 0; }
+    // Whether reading is over: a frame came, or the server closed the connection.
+    bool answered() const
+    {
+        return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the answer; to be called once. Empty when none came.
+    QByteArray answer() { return m_answer.get(); }
+
+private:
+    Fd m_socket; // before m_answer, whose destructor waits for the reading thread
+    std::future<QByteArray> m_answer;
 };
 
 class ServerdDescriptors : public testing::TestWithParam<bool>
@@ -106,11 +154,19 @@
                 refuseOpenat2 ? " without openat2" : "", int(kLimit), accepted,
                 int(idle.size()) + 1);
 
-    // Exact name, letter-case variant (the walk), and a page that is not there.
-    EXPECT_EQ(ask(early.fd, "REQUEST:server1"), kHeader + "Startseite\r\n\r\n<end>");
-    EXPECT_EQ(ask(early.fd, "REQUEST:SERVER1/tiere.TXT"), kHeader + "Zebra\r\nGnu\r\n\r\n<end>");
-    EXPECT_EQ(ask(early.fd, "REQUEST:server1/fehlt.txt"),
-              kHeader + "<server1\\fehlt.txt not found on this server>\r\n\r\n<end>");
+    // These ask from the listen queue, behind the idle connections without a descriptor.
+    std::vector<std::unique_ptr<AskingClient>> waiting;
+    for (const Exchange &exchange : kExchanges) {
+        waiting.push_back(std::make_unique<AskingClient>(server.port(), exchange.request));
+        ASSERT_TRUE(waiting.back()->connected());
+    }
+
+    for (const Exchange &exchange : kExchanges) {
+        EXPECT_EQ(ask(early.fd, exchange.request), exchange.answer)
+            << exchange.request.toStdString();
+    }
+    for (const auto &client : waiting)
+        EXPECT_FALSE(client->answered()) << "a waiting client was answered or cut off";
 
     // Once idle connections go, the server accepts again, the waiting ones included.
     idle.clear();
@@ -118,6 +174,12 @@
     ASSERT_GE(late.fd, 0);
     EXPECT_EQ(ask(late.fd, "REQUEST:server1"), kHeader + "Startseite\r\n\r\n<end>")
         << server.errors().toStdString();
+    // The clients that waited in the queue were kept, with the requests they had sent.
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        EXPECT_EQ(waiting[i]->answer(), kExchanges[i].answer)
+            << kExchanges[i].request.toStdString() << '\n'
+            << server.errors().toStdString();
+    }
     EXPECT_TRUE(server.running());
     // No "Datei ... kann nicht geöffnet werden" report.
     const QByteArray errors = server.errors();
